The output writer's tests need to cover more of what a run without windows relies on. As they stand, they do not check that batches printed from several threads stay whole, or that lines for standard error keep their place among the records when both outputs are the same pipe or file. They also do not check that draining keeps waiting for a reader that is slow but still reading, or that a reader leaving in the middle of a batch is reported once. Please add these cases. A regression in any of them would garble or cut short a user's log.

The comment at the top of these tests makes three claims: records arrive whole and in order, a reader that stops reading never holds up the one who prints, and one that goes away is told. Those are mostly the extreme situations. The writer's interface promises more than that, and the situations in between are where a change to its locking or its waiting would probably go wrong without anyone noticing.

I know four such promises of the writer. print() may be called from any thread. A line for standard error comes in order with the records when both outputs are the same file. drain() gives up only once the output has made no progress for the given patience. And the closed callback reports a reader that has gone. I want one case for each, plus a second one for order, because a pipe and a file behave differently.

The slow reader needs something Pipe lacks. readAvailable() suits a reader that catches up completely, and waiting() only counts the unread bytes. Neither takes a chosen amount and leaves the rest blocked in the writer. So I add readExactly(), which asks read() for no more than the bytes still missing, sleeps a millisecond when nothing is there, and stops after ten seconds. If the bytes do not come, it returns a shorter string, so the comparison in the test fails rather than the test hanging.

I considered making the read end blocking inside readExactly(), which would be shorter. A broken writer would then hang the whole run instead of failing one case. Keeping O_NONBLOCK with a deadline avoids that, and it leaves the read end's flags as waiting() and the other helper can use them.

For several threads, four printers each queue 200 batches of two records. Every batch carries its thread and index in both lines, so a torn or interleaved batch is recognisable. For example, thread 1's batch 3 is "TX:1/3\r\nRX:1/3bbb\r\n", which is 19 bytes. The check takes the digit after the first "TX:", rebuilds the next batch expected of that thread and compares it at that position. If thread 2's text landed inside those 19 bytes, the comparison would fail and name the byte offset.

That case must not demand one fixed order across threads, because the scheduler decides it. What does follow is that each thread's own batches keep their order, since a thread calls print() again only after the previous call has returned. The per-thread counters express exactly that, and the final comparison with 200 for each thread also catches missing batches. All printers are joined before any reading starts, which is safe because print() does not wait for the pipe.

The slow reader takes more care, because everything that is waiting may go out in a single write. If I queued many small batches and read them bit by bit, the writer could legitimately sit in one long write and see no progress until it ends. A short patience would then fail against a correct writer. So I arrange two separate writes: I print 64 KiB of 'a', wait until bytes show up in the pipe, and only then print 64 KiB of 'b'.

The pipe holds 4 KiB, so neither batch can finish before its bytes are read. The reader pauses 1200 ms, takes the first 65536 bytes, pauses 1200 ms again and takes the other 65536. The patience is 2000 ms. Either pause is shorter than that, while the two together make 2400 ms. A drain() that treated its patience as a total would return false at 2000 ms, whereas one that starts again on progress returns true after the second batch. The elapsed time is compared with the patience too, so the case cannot pass by finishing early.

These are real clocks, so the margin matters. A loaded machine has 800 ms to spare in each pause before a correct writer would be failed. Shorter times would make the case faster but more fragile, and I prefer to pay about two and a half seconds. The reader is a std::thread that is joined before anything is asserted after drain(), because a fatal assertion with a joinable thread would end the whole program.

For the reader that leaves midway, the writer is given 64 KiB, the test reads 1000 bytes of it and then closes the read end. At that moment the writer still has most of the batch to write. A write() interrupted like this can report a partial count first, and only the next attempt yields EPIPE, so a writer that mishandled the partial count could miss the departure. The case expects no report before the close and exactly one afterwards, a refused print(), a successful drain() and an empty standard error, since a departure is an end and not a failure.

Order on a shared pipe is most interesting when the queue is not empty. The case first blocks the writer with 64 KiB of 'x', then alternates 100 records with 100 lines through print() and note(). The expected text is the plain concatenation in call order: after the filler come "RX:0\r\n", "port state 0\n", "RX:1\r\n" and so on. A writer that kept the two kinds in separate queues and emptied one first would deliver the same number of bytes in the wrong order, and the comparison catches that. The lines stay far below the 256 KiB allowed for standard error, so none may be dropped.

The file case covers a redirection of both outputs into one log. There the two descriptors have different numbers but share one file, which dup() reproduces, and a writer that compared only the numbers would probably take them for separate outputs. The duplicate also shares the file offset, so a correct writer's text lands in sequence. I close the duplicate only after the writer has ended, and the case has already asked drain() to confirm that everything was written.

I leave out the memory a batch occupies beyond its bytes. print() counts it against the backlog, but how exactly it is measured is the writer's own business, and a case pinned to one formula would break on a harmless change. The cases I add rest on promises that callers can observe.

The opening comment should then say what these tests stand for, so it also names the printing threads, the lines that share the output and the slow reader. No new header is needed, since threads, atomics, vectors and clocks are already in use here. The existing checks keep their bounds and their expected texts.

@@ -1,6 +1,7 @@
 // What a run without windows prints, over real pipes: records arrive whole
-// and in order, a reader that stops reading never holds up the one who
-// prints, and one that goes away is told.
+// and in order, whichever thread prints them and whatever lines share the
+// output; a slow reader is waited for, one that stops reading never holds up
+// the one who prints, and one that goes away is told.
 #include "app/output_writer.h"
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
       return out;
     }
   }
+  // The next `bytes` bytes and not one more, as a slow reader takes them;
+  // fewer when they do not come within ten seconds.
+  std::string readExactly(size_t bytes) {
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string got(bytes, '\0');
+    size_t have = 0;
+    while (have < bytes && std::chrono::steady_clock::now() < deadline) {
+      const ssize_t n = ::read(readEnd, &got[have], bytes - have);
+      if (n > 0)
+        have += size_t(n);
+      else
+        std::this_thread::sleep_for(1ms);
+    }
+    got.resize(have);
+    return got;
+  }
   // Bytes in the pipe, not read yet.
   int waiting() const {
     int n = 0;
@@ -82,6 +100,41 @@
   EXPECT_TRUE(writer.drain(1s));
   EXPECT_EQ(err.readAvailable(), "note one\nnote two\n");
   EXPECT_EQ(writer.dropped(), 0u);
+}
+
+// Several threads may print: their batches come in any order, but each one
+// whole, and those of one thread in the order it printed them.
+TEST_F(OutputWriterTest, BatchesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kBatches = 200;
+  const auto batch = [](int thread, int i) {
+    const std::string tag = std::to_string(thread) + "/" + std::to_string(i);
+    return "TX:" + tag + "\r\nRX:" + tag + std::string(size_t(i), char('a' + thread)) + "\r\n";
+  };
+  msm::OutputWriter writer(out.writeEnd, err.writeEnd);
+  std::atomic<int> refused{0};
+  size_t expected = 0;
+  std::vector<std::thread> printers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kBatches; ++i) expected += batch(t, i).size();
+    printers.emplace_back([&, t] {
+      for (int i = 0; i < kBatches; ++i)
+        if (!writer.print(batch(t, i), 2)) ++refused;
+    });
+  }
+  for (std::thread& printer : printers) printer.join();
+  EXPECT_EQ(refused, 0);
+  std::string got;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got += out.readAvailable()).size() >= expected; }, 10000));
+  // The tag tells whose batch comes next; it must be that thread's next one.
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < got.size();) {
+    const int t = at + 3 < got.size() ? got[at + 3] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << at;
+    const std::string whole = batch(t, next[size_t(t)]++);
+    ASSERT_EQ(got.substr(at, whole.size()), whole) << "at byte " << at;
+    at += whole.size();
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kBatches));
 }
 
 TEST_F(OutputWriterTest, AStalledReaderCostsRecordsNotTime) {
@@ -116,6 +169,35 @@
   EXPECT_TRUE(writer.print("TX:again\r\n", 1));
   ASSERT_TRUE(writer.drain(1s));
   EXPECT_EQ(out.readAvailable(), "TX:again\r\n");
+}
+
+// drain() gives up on an output that stands still, not on a slow one: its
+// patience starts again whenever something gets through.
+TEST_F(OutputWriterTest, ASlowReaderIsWaitedForWhileItReads) {
+  constexpr size_t kBatch = 64 * 1024;
+  // One pause is shorter than the patience, the two together are longer.
+  constexpr auto kPause = 1200ms, kPatience = 2000ms;
+  msm::OutputWriter writer(out.writeEnd, err.writeEnd);
+  // More than the pipe holds: the writer waits in the first batch, and the
+  // second one waits behind it for a write of its own.
+  ASSERT_TRUE(writer.print(std::string(kBatch, 'a'), 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out.waiting() > 0; }, 10000));
+  ASSERT_TRUE(writer.print(std::string(kBatch, 'b'), 1));
+  std::string first, second;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(kPause);
+    first = out.readExactly(kBatch);
+    std::this_thread::sleep_for(kPause);
+    second = out.readExactly(kBatch);
+  });
+  const bool drained = writer.drain(kPatience);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  reader.join();
+  EXPECT_TRUE(drained);
+  EXPECT_GT(elapsed, kPatience);
+  EXPECT_TRUE(first == std::string(kBatch, 'a')) << first.size() << " bytes";
+  EXPECT_TRUE(second == std::string(kBatch, 'b')) << second.size() << " bytes";
 }
 
 TEST_F(OutputWriterTest, AReaderThatWentAwayIsToldOnce) {
@@ -137,6 +219,21 @@
   EXPECT_EQ(err.readAvailable(), "");
 }
 
+TEST_F(OutputWriterTest, AReaderThatLeavesMidwayIsToldOnce) {
+  std::atomic<int> told{0};
+  msm::OutputWriter writer(out.writeEnd, err.writeEnd, [&] { ++told; });
+  // More than the pipe holds: the reader goes with the batch half written.
+  ASSERT_TRUE(writer.print(std::string(64 * 1024, 'x'), 1));
+  EXPECT_EQ(out.readExactly(1000), std::string(1000, 'x'));
+  EXPECT_EQ(told, 0);
+  out.closeRead();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+  EXPECT_FALSE(writer.print("TX:late\r\n", 1));
+  EXPECT_TRUE(writer.drain(1s));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(err.readAvailable(), "");
+}
+
 TEST_F(OutputWriterTest, AFailingOutputIsToldAndNotTriedAgain) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -216,6 +313,26 @@
   EXPECT_TRUE(file.content() == expected) << "the file holds " << file.content().size() << " bytes of "
                                           << expected.size();
   EXPECT_EQ(err.readAvailable(), "");
+}
+
+// Both outputs sent to one file (2>&1): two descriptors, one text in order.
+TEST_F(OutputWriterTest, AFileForBothOutputsIsInOrder) {
+  OutputFile file;
+  const int fileErr = ::dup(file.fd);
+  ASSERT_GE(fileErr, 0);
+  std::string expected;
+  {
+    msm::OutputWriter writer(file.fd, fileErr);
+    for (int i = 0; i < 500; ++i) {
+      const std::string record = "RX:" + std::to_string(i) + "\r\n", line = "port state " + std::to_string(i) + "\n";
+      EXPECT_TRUE(writer.print(record, 1));
+      writer.note(line);
+      expected += record + line;
+    }
+    EXPECT_TRUE(writer.drain(5s));
+  }
+  ::close(fileErr);
+  EXPECT_EQ(file.content(), expected);
 }
 
 // A reader that stopped for good (a pipe nobody reads, a pager left
@@ -294,6 +411,26 @@
   }
   // A writer left stuck keeps its descriptor (see EndingWhileStuckDoesNotWait).
   if (drained) ::close(stuckOut);
+}
+
+// Where both outputs are one, a line keeps its place among the records, also
+// when all of them had to wait for the reader.
+TEST_F(OutputWriterTest, LinesKeepTheirPlaceAmongWaitingRecords) {
+  msm::OutputWriter writer(out.writeEnd, out.writeEnd);
+  // More than the pipe holds: what follows waits behind it.
+  std::string expected(64 * 1024, 'x');
+  ASSERT_TRUE(writer.print(expected, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return out.waiting() > 0; }, 10000));
+  for (int i = 0; i < 100; ++i) {
+    const std::string record = "RX:" + std::to_string(i) + "\r\n", line = "port state " + std::to_string(i) + "\n";
+    EXPECT_TRUE(writer.print(record, 1));
+    writer.note(line);
+    expected += record + line;
+  }
+  std::string got;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (got += out.readAvailable()).size() >= expected.size(); }, 10000));
+  EXPECT_TRUE(writer.drain(1s));
+  EXPECT_EQ(got + out.readAvailable(), expected);
 }
 
 // Standard error that nobody reads, or that shares a stalled terminal with
